The picture-model tests check pipes, labels and plain depths of a well, but not its backfill ranges. A mistake in how a backfill range is scaled, shifted or sorted would therefore go unnoticed here and surface only in a drawn log.

Please cover backfill ranges for an inclined borehole and for a negative elevation offset, including a range that ends up wholly above depth 0 and one that is only partly above it. Also pin the order of both backfill lists, by top and by width with the widest first, including ranges with equal keys. Program behaviour stays as it is.

The opening comment of this test file says what it covers: pipe sequence lengths, groundwater pairs and the soil-component list among others. Backfill ranges are not in that list. `TS_LayerPictures.h` declares `TSVO_BackFillPic` with its own `RecalcBoreholeAngle` and `RecalcElevation`, and two lists, `TSVO_BackFillPics` and `TSVO_BackFillPicsWide`. The checks around the well code look at pipes and then go straight on to `TSVO_WellTextPics`, so the backfill records are a gap between the two.

The gap matters because the record repeats rules instead of sharing them. The header gives `TSVO_BackFillPic` the same clipping comment as `TSVO_WellPic`: clipped at depth 0, and not drawn, with 0-0 as its range, when it lies wholly above. Each struct declares its own method, however, so the implementations are probably separate. The existing expectation that `pipes[1].LG` is 0.5 and that the pipe is still drawn therefore says nothing about a backfill range.

I put the depth checks directly after the pipe checks and the order checks directly after the sample checks. A separate test for backfill would also work, but these two tests already state the rules that I want to hold for backfill as well, and a reader comparing a pipe with a backfill range finds both together. Both places need ranges with a top, a base and a width. `TSVO_BackFillPic` has default member initialisers and no constructor for these values, so a small builder, `PictureModelBackFill`, keeps the cases short. It follows the `PictureModel` prefix that the test names use.

For the depths I use three ranges, 0-1, 2-8 and 8-12. The factor 0.5 turns them into 0-0.5, 1-4 and 4-6. An offset of -2 then covers three outcomes at once. The first range would lie at -2 to -1.5, so it becomes 0-0 with `svowpdt_nodraw`. The second would lie at -1 to 2, so its top is cut and it stays drawn as 0-2. The third moves as a whole to 2-4. If clipping were lost, the second range would report a top of -1. If the code tested the top instead of the base when deciding what to draw, the second range would wrongly be switched off. Under the present lines neither mistake would fail a check here.

For the order I feed the same four ranges to both lists in the same sequence: 2-6 with width 90, 2-6 with width 200, 0-2 with width 200, and 6-9 with width 300. By top, the widths must read 200, 90, 200, 300. By width, they must read 300, 200, 200, 90, and the two ranges of width 200 must have the tops 2 and then 0. The widest range is added last on purpose, because a list that merely kept the insertion order would then fail at its first element.

The ties are the more delicate part. `TSVO_SortedPics::Add` inserts with `std::upper_bound`, so a new picture goes behind those with an equal key. With `std::lower_bound` the two ranges at top 2 would swap, and `byTop[1].Dum` would be 200 instead of 90. In the width list, the tie has its tops in descending order, so an added tie-break by ascending top would show up as well. The header documents that pictures of equal key stay in the order they were added, so the checks rest on a stated rule and not on an accident of the implementation.

I leave out a range whose base lands exactly on 0 after the shift. The comment says "wholly above", which does not settle whether such a range is still drawn, and a test should not fix an answer that the header leaves open. The values are whole numbers and halves, which a `double` holds exactly, so `EXPECT_EQ` is safe without a tolerance.

Apart from the new cases, only the opening comment has to change, because it would otherwise be an incomplete summary of what is covered. The expectations follow from the header comments and the template code in the header. The method bodies of `TSVO_BackFillPic` are in its source file, so running the suite still has to confirm that they follow those comments.

@@ -1,6 +1,7 @@
 // The picture records of the depth columns: component shares, elevation
 // shifts and inclination of the lists, the order of sorted lists, pipe
-// sequence lengths, groundwater pairs and the soil-component list.
+// sequence lengths, the backfill ranges of a well, groundwater pairs and the
+// soil-component list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
   std::vector<int32_t> r;
   for (int i = 0; i < comps.Count(); ++i) r.push_back(comps[i].Anteil);
   return r;
+}
+
+// A backfill range from hg to lg with the width dum.
+TSVO_BackFillPic PictureModelBackFill(double hg, double lg, int32_t dum) {
+  TSVO_BackFillPic p;
+  p.HG = hg;
+  p.LG = lg;
+  p.Dum = dum;
+  return p;
 }
 
 TEST(PictureModel, ComponentSharesAreNormalisedAndFiltered) {
@@ -146,6 +156,27 @@
   EXPECT_EQ(pipes[1].LG, 0.5);
   EXPECT_EQ(pipes[1].DrawElType, TSVO_WellPicDrawType::svowpdt_draw);
 
+  TSVO_BackFillPics fills;
+  fills.Add(PictureModelBackFill(0, 1, 200));
+  fills.Add(PictureModelBackFill(2, 8, 200));
+  fills.Add(PictureModelBackFill(8, 12, 200));
+  // The factor 0.5 gives 0-0.5, 1-4 and 4-6.
+  fills.RecalcBoreholeAngle(0.5);
+  EXPECT_EQ(fills[1].HG, 1);
+  EXPECT_EQ(fills[1].LG, 4);
+  // Moved by -2, the first range lies wholly above zero and is not drawn, the second is cut to
+  // 0-2 and the third moves as a whole.
+  fills.RecalcElevation(-2);
+  ASSERT_EQ(fills.Count(), 3);
+  EXPECT_EQ(fills[0].DrawElType, TSVO_WellPicDrawType::svowpdt_nodraw);
+  EXPECT_EQ(fills[0].HG, 0);
+  EXPECT_EQ(fills[0].LG, 0);
+  EXPECT_EQ(fills[1].DrawElType, TSVO_WellPicDrawType::svowpdt_draw);
+  EXPECT_EQ(fills[1].HG, 0);
+  EXPECT_EQ(fills[1].LG, 2);
+  EXPECT_EQ(fills[2].HG, 2);
+  EXPECT_EQ(fills[2].LG, 4);
+
   TSVO_WellTextPics texts;
   TSVO_WellTextPic label;
   label.Teufe = 1;
@@ -178,6 +209,24 @@
   EXPECT_EQ(samples[0].TheText, u"c");
   EXPECT_EQ(samples[1].TheText, u"b");
   EXPECT_EQ(samples[2].TheText, u"a");
+
+  // Both backfill lists get the same ranges: one sorts by top, the other by width, widest first.
+  // Two ranges share the top 2 and two the width 200; they stay in the order they were added.
+  TSVO_BackFillPics byTop;
+  TSVO_BackFillPicsWide byWidth;
+  for (const TSVO_BackFillPic& p : {PictureModelBackFill(2, 6, 90), PictureModelBackFill(2, 6, 200),
+                                    PictureModelBackFill(0, 2, 200), PictureModelBackFill(6, 9, 300)}) {
+    byTop.Add(p);
+    byWidth.Add(p);
+  }
+  const int32_t topOrder[] = {200, 90, 200, 300};
+  const int32_t widthOrder[] = {300, 200, 200, 90};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(byTop[i].Dum, topOrder[i]) << "picture " << i;
+    EXPECT_EQ(byWidth[i].Dum, widthOrder[i]) << "picture " << i;
+  }
+  EXPECT_EQ(byWidth[1].HG, 2);
+  EXPECT_EQ(byWidth[2].HG, 0);
 
   // Data sequences order by base, then top; a new picture goes before equal ones.
   TSVO_DataSeqPics seq;
